Desktop::isApplicationInstalled() answers true as soon as it finds a regular .desktop file for the id, whatever that file says. Desktop entries can state that the application is not there: Hidden=true marks it as deleted for this user, and TryExec names a program that must be present. Today an entry hidden by the user, or one left behind after its program is gone, still counts as installed, so callers get the wrong answer. Please honour both keys, and let the entry in the most important data folder decide. Entries with neither key must keep counting as installed.

The check in isApplicationInstalled() walks the folders from dataDirs(), builds the path applications/<id>.desktop in each, and returns true at the first one that is a regular file. The file is never opened. The answer therefore means that a file with the right name exists, which is weaker than what the function name promises.

The desktop entry format has two keys that bear directly on this question. Hidden=true means that the user has deleted the entry, and the specification treats such a file as if it did not exist. TryExec names a program whose presence shows whether the application is really installed. Both live in the [Desktop Entry] group, so answering properly means reading that group.

Take a user whose XDG_DATA_HOME is /home/u/.local/share and whose XDG_DATA_DIRS is /usr/share. The system folder has an ordinary chess.desktop, and the user's own applications folder has a chess.desktop with Hidden=true below the [Desktop Entry] header. The present lines find the user's file first and return true for the id chess. That is exactly backwards, because the user's file exists only to say that the application is gone.

With the new lines the same lookup stops at the same file, but isEntryUsable() reads it, sees hidden set and returns false. It matters that the loop does not go on to /usr/share after that. If it did, the ordinary system entry would answer true and the user's file would have no effect. So the first regular file found decides the result, in both directions.

I apply the same rule to a failed TryExec. An alternative is to move on to the next folder when the program is missing, in the hope that a less important entry fits better. However, two files with one id describe one application, and the more important file replaces the other. A single rule for both keys is also easier to explain and to test.

A second example is an entry left behind with TryExec=chess, while PATH is /usr/bin:/bin and neither folder has such a program. Today the result is true. In the new code isProgramPresent() tries /usr/bin/chess and /bin/chess, finds no executable regular file, and the result is false. If /usr/bin/chess exists with an execute bit, the result is true as before.

An absolute TryExec value is checked directly, and any other value is looked up through PATH. For the split I reuse addColonList(), which already turns a colon-separated list into its absolute parts in order. Relative and empty parts of PATH are therefore dropped. I am content with that, because an answer that depends on the current directory of the game would be of little use.

If PATH is unset or empty, every relative TryExec would fail and installed applications would seem to vanish. I fall back to /usr/local/bin:/usr/bin:/bin in that case. These are the usual places, and the fallback keeps a sparse environment from changing the answer for ordinary system programs.

To decide whether a file is executable I use fs::status() and look for any of the three execute bits on a regular file. The POSIX access() call would answer more exactly for the current user, but it needs another platform header, and std::filesystem is already in use here. The difference is a program that exists but that this user may not run. For the question of whether something is installed, counting it as present is reasonable. The error_code overload means that a failed lookup simply counts as absent and does not throw.

The reader is small on purpose. It goes line by line, skips blank lines and # comments, and takes keys only inside [Desktop Entry]. When the next group header arrives it stops, so a key in an action group further down cannot influence the result. Blanks around the equals sign are ignored, as the format allows, and a trailing carriage return is trimmed too. A localised key such as Hidden[de] does not match, because the whole key is compared.

String values in this format may carry escapes: \s for a space, \n, \t, \r and a doubled backslash. A path like /opt/My\sGame/run would be looked up literally without decoding, and an installed program would be reported as missing. That would be a new wrong answer caused by this feature, so unescaped() handles those five. An unknown escape is kept as it stands, which includes its backslash.

Anything the reader cannot interpret leaves the answer as it is now. An empty file, a file without the [Desktop Entry] group, or one that cannot be opened yields hidden false and an empty tryExec, and isEntryUsable() then returns true. The same holds for an empty TryExec value and for Hidden=false. This keeps the change narrow: only an entry that clearly says the application is absent loses its place.

GetAppPromotion::IsAppInstalled passes its package straight to this function, so it picks up the sharper answer without any change of its own. The signature stays the same, and isSafeFileName() still runs before the id becomes part of a path. The cost is one short file read for a matching id, plus a few status lookups when TryExec is relative. The comment at the top says that finding the .desktop file is enough, which will no longer be true, so it has to describe the new rule.

Tests should use temporary data folders and pin down the precedence first: a hidden entry in XDG_DATA_HOME must beat an ordinary one in XDG_DATA_DIRS, and an ordinary one in XDG_DATA_HOME must beat a hidden one behind it. Next come TryExec with an absolute path, with a name found through PATH, with a missing program, and with a file that lacks execute bits. An entry with Hidden=true only in a later group, an empty file, and a path with \s should all give the answers described above.

@@ -1,7 +1,8 @@
 /*
  * Looks up installed applications through the XDG environment variables and sends notification
  * bubbles over D-Bus. An application counts as installed when its .desktop file is found in one of
- * the data folders, which are worked out afresh on each call. notify() runs notifyNow() on a
+ * the data folders, which are worked out afresh on each call, and the first such file neither is
+ * marked Hidden nor names a missing program in TryExec. notify() runs notifyNow() on a
  * detached thread; that opens a private bus connection, makes one blocking Notify call and closes
  * the connection again, so concurrent notifications share none.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/app/Log.h"
@@ -26,10 +28,42 @@
 constexpr int kBusTimeoutMs = 2000;
 // In the Notify call, -1 leaves the display time to the notification server.
 constexpr dbus_int32_t kDefaultExpiry = -1;
+// The group of a .desktop file that describes the application itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The carriage return is here for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Decodes the escapes of a .desktop string value; an unknown one is kept with its backslash.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char c = value[++i];
+    switch (c) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: out += '\\'; out += c; break;
+    }
+  }
+  return out;
 }
 
 // Keeps only absolute parts, in list order: "/a::b:/c" adds /a and /c.
@@ -44,6 +78,24 @@
     if (!part.empty() && part.front() == '/') out->push_back(part);
     start = end + 1;
   }
+}
+
+bool isExecutableFile(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(file, ec);
+  return fs::is_regular_file(st) && (st.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// Takes a non-empty TryExec value: an absolute path, or a name to look up in $PATH.
+bool isProgramPresent(const std::string& program) {
+  if (program.front() == '/') return isExecutableFile(program);
+  std::vector<std::string> dirs;
+  const std::string path = env("PATH");
+  addColonList(path.empty() ? "/usr/local/bin:/usr/bin:/bin" : path, &dirs);
+  for (const std::string& dir : dirs) {
+    if (isExecutableFile(fs::path(dir) / program)) return true;
+  }
+  return false;
 }
 
 // The session bus address without D-Bus's own fall-backs, which may start a bus of their own.
@@ -81,6 +133,43 @@
   return ok && dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &expiry);
 }
 
+// What a .desktop file says about the presence of its application.
+struct EntryFacts {
+  bool hidden = false;
+  std::string tryExec;
+};
+
+// A file that cannot be read, or has no entry group, gives the defaults.
+EntryFacts readEntry(const fs::path& file) {
+  EntryFacts facts;
+  std::ifstream in(file);
+  bool inGroup = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      // Later groups describe single actions, not the application.
+      if (inGroup) break;
+      inGroup = text == kEntryGroup;
+      continue;
+    }
+    const std::size_t eq = text.find('=');
+    if (!inGroup || eq == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, eq));
+    const std::string_view value = trimmed(text.substr(eq + 1));
+    if (key == "Hidden") facts.hidden = value == "true";
+    if (key == "TryExec") facts.tryExec = unescaped(value);
+  }
+  return facts;
+}
+
+bool isEntryUsable(const fs::path& file) {
+  const EntryFacts facts = readEntry(file);
+  if (facts.hidden) return false;
+  return facts.tryExec.empty() || isProgramPresent(facts.tryExec);
+}
+
 }  // namespace
 
 std::vector<std::string> Desktop::dataDirs() {
@@ -112,8 +201,11 @@
   // applications folder.
   if (!isSafeFileName(id)) return false;
   for (const std::string& dir : dataDirs()) {
+    const fs::path file = fs::path(dir) / "applications" / (std::string(id) + ".desktop");
     std::error_code ec;
-    if (fs::is_regular_file(fs::path(dir) / "applications" / (std::string(id) + ".desktop"), ec)) return true;
+    // The first file found decides, even against the application: a user hides a system entry by
+    // placing one with Hidden=true in a more important folder.
+    if (fs::is_regular_file(file, ec)) return isEntryUsable(file);
   }
   return false;
 }
